The version test for texture packs cannot show that the width and height swap is limited to rotated frames. The one frame with a size is written as rotated, and the frame after it has no size and is checked only for its mask and maxV. The default-pack test also leaves the frame's height and offsets unchecked. Please have the version test also read an upright frame that has a size, in every version it covers. Check all the fields of each frame in both tests, so that a swapped size or a leftover value fails and names the frame concerned.

The version test writes one layer with two frames, the result of RotatedFrame() and a default PackFrameSpec, and reads it back in the layout of each listed version. The first frame gets a thorough check of index, UV box, rotated flag, offsets, size and mask. The second gets two checks: its mask is empty and its maxV is 1.0f. That is enough to notice a mask or a maxV carried over from the first record, but little else.

The larger gap is the size. According to the comment above the cases, version 103 and above read the rotated flag and report the size swapped, 40 by 20. The TexturePack header describes width and height as already exchanged for rotated frames, so a frame that is not rotated should keep its stored order. Nothing in the test pins that second half, because the only frame with a size is the one written with the flag set.

Consider a reader that swaps width and height for every frame from version 103 on and ignores the flag. Under the present lines, the first frame, stored as 20 by 40, comes back as 40 by 20, which is what the case expects. The second frame is stored as 0 by 0, so swapping changes nothing, and its size is not compared anyway. The test passes with a wrong reader.

The remedy is a frame with the same stored size and the flag off. UprightFrame() starts from RotatedFrame(), clears rotated, and changes the texture index, the horizontal offset and the mask. With the faulty reader and version 103, this frame comes back as 40 by 20 while the test expects 20 by 40, so both size checks fail. Giving it the same size as the rotated frame is deliberate, since the flag is then the only thing that can explain a different result.

The other gap is leftover data. Suppose the reader kept the offsets of the previous record when it filled the next one. Today the second frame could report an offsetX of 5.0f and nobody would notice, because only mask and maxV are looked at. In the new layout the default frame follows the upright one, whose offsetX is -3.0f, and the default frame is expected to have 0.0f. A stale value therefore fails there.

Checking three frames field by field in place would repeat the same eleven comparisons three times, so I want one helper, ExpectFrame(). It takes the expected frame as a PackFrameSpec, because the test already describes its input in that type and a default spec is exactly what the last frame should read as. TexturePack::Frame would also work as the expected type, but its maxU and maxV default to 0.0f, so each call would have to fill in the full-texture box first.

There is one trap in using the spec for expectations. PackFrameSpec documents its width and height as being in stored order, while the parsed frame reports them as shown on screen. The comment on ExpectFrame() says that the caller passes the reported order. In the version test, the expected first frame takes its rotated flag, width and height from the case, so the helper itself contains no swapping logic that could repeat a mistake made by the reader.

The older layouts need separate care. The comment on the cases says that versions 101 and -1 keep only the texture index, UV box and offsets, while 102 adds speed, size and mask. The case field masked marks whether a mask is expected, and it now also has to decide whether the upright frame has a size. I rename it to sized, because size and mask arrive together. When it is false, both expected masks are emptied and the upright size becomes 0 by 0.

I considered extra columns in the case table for the upright frame's size. They would state each number outright, but they could only hold 20 by 40 or 0 by 0, exactly as sized already says. The rotated frame does need its own width and height, since it has three possible outcomes: no size, the stored order and the swapped order. The comment on the cases should say whose size is swapped, now that two frames carry one.

The default pack benefits from the same helper. Its test compares the index, UV box, rotated flag, width and mask of the single frame, but skips height and both offsets. Everything it does compare equals a default PackFrameSpec: index 0, a box from 0.0f to 1.0f, not rotated, width 0 and an empty mask. Passing a default spec keeps those checks and adds the three missing ones. I expect height and offsets to be zero, because TexturePack::Frame initialises them so and the pack is documented as showing all of texture 0; the constructor has probably no reason to set them otherwise.

Comparisons inside a shared function have a cost: gtest reports the line in the helper rather than the line of the call. With three frames per version, a bare failure on width would not say which frame is wrong. ExpectFrame() therefore takes a short name and puts it in a SCOPED_TRACE. In the version test this nests with the trace of the version, so a failure names both the version and the frame.

No existing check gets weaker. The first frame is still compared with the same values, now taken from the spec that was written, and its mask is converted to bytes before the comparison, so 0x80 stays 0x80 even where char is signed. The layer's frame count has to rise from two to three, and it remains an assertion because the frames are indexed right after it. What I rely on for the new frame is that the reader accepts a short mask on an upright frame as it does on the rotated one; both masks are two bytes long, so that should hold.

@@ -107,6 +107,36 @@
     return frame;
 }
 
+// Stored with the same 20 by 40 size as the rotated frame but upright, so a swap that ignores the
+// rotated flag is visible.
+PackFrameSpec UprightFrame()
+{
+    PackFrameSpec frame = RotatedFrame();
+    frame.textureIndex = 1;
+    frame.rotated = false;
+    frame.offsetX = -3.0f;
+    frame.mask = std::string("\x40\x02", 2);
+    return frame;
+}
+
+// Compares every field of a parsed frame. The expected width and height are in the order the pack
+// reports them, not in stored order.
+void ExpectFrame(const char* name, const PackFrameSpec& expected, const TexturePack::Frame& frame)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.textureIndex, frame.textureIndex);
+    EXPECT_EQ(expected.minU, frame.minU);
+    EXPECT_EQ(expected.minV, frame.minV);
+    EXPECT_EQ(expected.maxU, frame.maxU);
+    EXPECT_EQ(expected.maxV, frame.maxV);
+    EXPECT_EQ(expected.rotated, frame.rotated);
+    EXPECT_EQ(expected.offsetX, frame.offsetX);
+    EXPECT_EQ(expected.offsetY, frame.offsetY);
+    EXPECT_EQ(expected.width, frame.width);
+    EXPECT_EQ(expected.height, frame.height);
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.mask.begin(), expected.mask.end()), frame.mask);
+}
+
 } // namespace
 
 TEST_F(TexturePackTest, EachVersionReadsItsFields)
@@ -118,11 +148,12 @@
         bool rotated;
         std::uint32_t width;
         std::uint32_t height;
-        bool masked;
+        bool sized; // size and mask are read
     };
     // Versions 101 and the signed -1 keep only the texture index, UV box and offsets. Version 102
     // adds speed, size and mask. Version 103 and above also read the rotated flag and then report
-    // the size swapped, 40 by 20.
+    // the rotated frame's size swapped, 40 by 20. The upright frame stays 20 by 40 wherever a size
+    // is read.
     const std::vector<Case> cases = {
         {101, 0.0f, false, 0, 0, false},
         // 0xFFFFFFFF is a signed version: the oldest layout.
@@ -134,33 +165,32 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.version);
-        // One layer holding the rotated frame followed by a default frame, written in the layout
-        // of the case's version.
-        WritePack(MakeTexturePack({{"idle", 10.0f, {RotatedFrame(), {}}}}, testCase.version));
+        // One layer holding the rotated frame, the upright frame and a default frame, written in
+        // the layout of the case's version.
+        WritePack(MakeTexturePack({{"idle", 10.0f, {RotatedFrame(), UprightFrame(), {}}}},
+                                  testCase.version));
         TexturePack pack(kPack, false);
         EXPECT_EQ(kPack, pack.GetFileName());
         ASSERT_EQ(1u, pack.GetLayers().size());
         const TexturePack::Layer& layer = pack.GetLayer("idle");
         EXPECT_EQ(testCase.speed, layer.speed);
-        ASSERT_EQ(2u, layer.frames.size());
-        const TexturePack::Frame& frame = *layer.frames[0];
-        EXPECT_EQ(2u, frame.textureIndex);
-        EXPECT_EQ(0.125f, frame.minU);
-        EXPECT_EQ(0.25f, frame.minV);
-        EXPECT_EQ(0.5f, frame.maxU);
-        EXPECT_EQ(0.75f, frame.maxV);
-        EXPECT_EQ(testCase.rotated, frame.rotated);
-        EXPECT_EQ(5.0f, frame.offsetX);
-        EXPECT_EQ(-6.0f, frame.offsetY);
-        EXPECT_EQ(testCase.width, frame.width);
-        EXPECT_EQ(testCase.height, frame.height);
-        EXPECT_EQ(testCase.masked ? std::vector<std::uint8_t>({0x01, 0x80})
-                                  : std::vector<std::uint8_t>(),
-                  frame.mask);
-        // The default second frame shows that the first frame's mask and UVs do not spill over
-        // into the next record.
-        EXPECT_TRUE(layer.frames[1]->mask.empty());
-        EXPECT_EQ(1.0f, layer.frames[1]->maxV);
+        ASSERT_EQ(3u, layer.frames.size());
+        PackFrameSpec first = RotatedFrame();
+        first.rotated = testCase.rotated;
+        first.width = testCase.width;
+        first.height = testCase.height;
+        PackFrameSpec second = UprightFrame();
+        if (!testCase.sized)
+        {
+            first.mask.clear();
+            second.width = 0;
+            second.height = 0;
+            second.mask.clear();
+        }
+        ExpectFrame("rotated frame", first, *layer.frames[0]);
+        ExpectFrame("upright frame", second, *layer.frames[1]);
+        // The default last frame shows that no field spills over into the next record.
+        ExpectFrame("default frame", {}, *layer.frames[2]);
     }
 }
 
@@ -217,15 +247,8 @@
         EXPECT_EQ(1u, pack.GetFrameCount("default"));
         const TexturePack::Layer& layer = pack.GetLayer("default");
         EXPECT_EQ(0.0f, layer.speed);
-        const TexturePack::Frame& frame = *layer.frames[0];
-        EXPECT_EQ(0u, frame.textureIndex);
-        EXPECT_EQ(0.0f, frame.minU);
-        EXPECT_EQ(0.0f, frame.minV);
-        EXPECT_EQ(1.0f, frame.maxU);
-        EXPECT_EQ(1.0f, frame.maxV);
-        EXPECT_FALSE(frame.rotated);
-        EXPECT_EQ(0u, frame.width);
-        EXPECT_TRUE(frame.mask.empty());
+        // A default spec is the whole of texture 0, upright, without offsets, size or mask.
+        ExpectFrame("default pack frame", {}, *layer.frames[0]);
     }
     // The pack's copy leaves the pool with the pack. The shared shader is still held here and is
     // released only afterwards.
